The tests for identity payload rules leave several documented rules unpinned. In a `did_update`, the order in which fields are judged is only partly fixed, and `avatar_url` has no length check. The content rules for `did_attestation` are not exercised: the 1024-byte limit, a missing registry, and who may vouch for whom. Please extend the tests to cover these. Also cover control characters in each free text of an update, single-field update JSON, broken JSON in attestations and recoveries, and incomplete recoveries. These rules decide which transactions are accepted, so a silent shift should fail a test. Program behaviour must stay as it is.

The tests fix error texts exactly through `ErrorText`, which is the right tool, because a row then says which rule fired. The weakness lies in which rows exist. For `avatar_url` the row next to the note limit checks an ftp address, while the website beside it has a row of 161 characters. An implementation that forgot the length limit for the avatar would still satisfy those neighbouring rows.

The same pattern shows at the limits. The bio has a row of 181 characters that must fail, and so has the public note, but neither has a neighbouring row of 180 that must pass. An off-by-one that refuses 180 would slip past the 181 rows. I want a passing row directly beside each failing one.

The order of the fields matters because only the first broken rule is reported. The row named "bio before website" covers one pair. The documented contract names a full order: display name, bio, website, avatar, public note, then guardians. I could add one row per neighbouring pair, but each row would set up two faults and the chain would be scattered over the table.

Instead I start from one payload in which all of these fields are broken, and mend the reported field step by step. The first error has to be the 64-character rule for `display_name`. Once the name is "Al", the 181-character bio has to be reported, and so on until the guardians are mended and the result is "ok". One failure then names the step at which the order went wrong.

Control characters deserve their own small test. The documentation lists NUL, CR, LF and tab, and it applies the rule to each free text. I write these inputs as raw JSON with the escape sequences in place, so the check does not depend on how `ToJSON` would escape a NUL. Three fields times four escapes is a plain nested loop, and the expected text is built from the field name.

For normalisation, the present check shows that the display name comes back as "Al" and that the guardian is lower-cased. I add a bio and a note with blanks and line feeds around them, and I parse the result a second time. The second parse should return the same value; if it did not, the normalised form would not be stable.

The JSON check compares one string containing a bio, the operator mark and one guardian. A misspelt key for another text field would not show there. A table of member pointers lets me set one text field at a time to "v" and compare the whole string, so setting only `public_note` must give an object with that single key. I do not pin the order of all the keys in a full payload, because the contract does not state it for this struct.

The larger gap is `ValidateDIDAttestationContent`. The opening comment says that the functions are called without a registry, and the rules about the sender cannot be reached that way. The function is documented to check the size first, then the parser's errors, then a null registry, and after that the target and the attester. The size, parser and null registry rules can be tested with a null pointer; the rest need documents.

The size boundary needs care. Padding with trailing blanks would leave it unclear whether the bytes are counted before or after trimming. I therefore fill the statement with letters. The fixed parts of the payload take 36 bytes, so 988 letters make exactly 1024 bytes. That input passes the size rule and fails on the 160-character statement limit. With 989 letters the payload has 1025 bytes and must give "did_attestation: Data zu gross (max 1024 Bytes)". Two different errors on either side show both the limit and its place before the parser.

For the sender rules I use a local `DIDRegistry` rather than a shared fixture, which keeps the tests independent of each other. Four addresses cover the standings that matter: an active operator, an active owner without the mark, an address that gave its name away, and the address that received it. `OnNameTransfer` leaves the document inactive until the new owner writes it, so neither of the last two may attest, and the transferred name is not a valid target either.

As an example, an attestation from `kG2` for alice is refused while bob's document lacks the mark, with the text about the node operator. After bob's document is written again with `node_operator` set, the same payload gives "ok". The reverse happens to alice when her mark is withdrawn. This pins that the present document decides, and not one from an earlier block.

The recovery parser's rows have a blank name and a missing nonce, and the nonce "abc" is wrong by length. I add a missing name, a blank key, a nonce of the right length with one letter outside hex, and a payload without any attestation list. The last one differs from the empty list in the existing row, because the key is absent altogether. For attestations I add 160 and 161 CJK characters in the statement, which shows that characters are counted and not bytes, and a missing target with a faulty statement, where the target is reported.

Broken JSON is the one place where I compare only a prefix. The text after "ungueltiges JSON: " comes from the JSON parser and is not part of the identity rules. Fixing it would make these tests fail on a change of wording elsewhere. The prefix still shows that the error is reported under the right transaction kind.

Nothing in the program changes, and the existing rows keep their expectations. The opening comment has to be corrected, since one test now fills a registry. The remaining assumption is that the definitions follow the documented order of errors, as the header promises that the first failing rule is reported. If one of the new rows fails, the definition has to be checked against that contract before the row is touched.

@@ -13,8 +13,9 @@
 
 using util::ErrorText;
 
-// Calls the free parsers, validators and text builders of did.h directly, without a registry, so
-// no state passes from one test to the next. Most tests are tables: a row holds an input and the
+// Calls the free parsers, validators and text builders of did.h directly. Only the sender rules of
+// an attestation need a registry, and the test of those rules fills one of its own, so no state
+// passes from one test to the next. Most tests are tables: a row holds an input and the
 // wanted result, and the loop under the table runs it. Errors are compared through ErrorText,
 // which yields "ok" for success, so a row shows which rule fired and not just that one did. Where
 // an input breaks two rules, the expected text fixes which of them is reported first.
@@ -58,6 +59,7 @@
       {"bio with a tab", [](DIDUpdateData& d) { d.bio = "a\tb"; },
        "did_update: bio darf keine Steuerzeichen enthalten"},
       {"trailing line feed is trimmed", [](DIDUpdateData& d) { d.bio = "bio\n"; }, "ok"},
+      {"bio of 180", [](DIDUpdateData& d) { d.bio = std::string(180, 'b'); }, "ok"},
       {"bio of 181", [](DIDUpdateData& d) { d.bio = std::string(181, 'b'); },
        "did_update: bio max. 180 Zeichen"},
       {"website without scheme", [](DIDUpdateData& d) { d.website = "example.com/me"; },
@@ -77,6 +79,15 @@
        "did_update: website max. 160 Zeichen"},
       {"avatar ftp", [](DIDUpdateData& d) { d.avatar_url = "ftp://example.com/a.png"; },
        "did_update: avatar_url muss mit https:// oder http:// beginnen"},
+      {"avatar without scheme", [](DIDUpdateData& d) { d.avatar_url = "a.png"; },
+       "did_update: avatar_url muss eine gueltige URL sein"},
+      {"avatar without host", [](DIDUpdateData& d) { d.avatar_url = "https://"; },
+       "did_update: avatar_url muss eine gueltige URL sein"},
+      {"avatar of 160", [&](DIDUpdateData& d) { d.avatar_url = site + std::string(140, 'p'); },
+       "ok"},
+      {"avatar of 161", [&](DIDUpdateData& d) { d.avatar_url = site + std::string(141, 'p'); },
+       "did_update: avatar_url max. 160 Zeichen"},
+      {"note of 180", [](DIDUpdateData& d) { d.public_note = std::string(180, 'n'); }, "ok"},
       {"note of 181", [](DIDUpdateData& d) { d.public_note = std::string(181, 'n'); },
        "did_update: public_note max. 180 Zeichen"},
       {"bio before website",
@@ -105,6 +116,9 @@
          d.recovery_guardians = {kG1, " "};
        },
        "did_update: leere recovery_guardian-Eintraege nicht erlaubt"},
+      {"third guardian repeats the first",
+       [](DIDUpdateData& d) { d.recovery_guardians = {kG1, kG2, kG1}; },
+       "did_update: recovery_guardian doppelt: " + kG1},
       {"malformed guardian", [](DIDUpdateData& d) { d.recovery_guardians = {"ZIDE12"}; },
        "did_update: ungueltige recovery_guardian-Adresse: zide12"},
       {"guardian twice in two cases",
@@ -125,6 +139,56 @@
   }
 }
 
+TEST(DIDRulesTest, UpdatePayloadFieldsAreJudgedInTurn) {
+  // Each text field and the guardians break a rule at first. Every step mends the field reported
+  // last, so the next error shows which field is examined after it.
+  DIDUpdateData d;
+  d.display_name = std::string(65, 'x');
+  d.bio = std::string(181, 'b');
+  d.website = "x";
+  d.avatar_url = "https://";
+  d.public_note = "a\tb";
+  d.recovery_guardians = {" "};
+  EXPECT_EQ(ErrorText(ParseDIDUpdateData(d.ToJSON())), "did_update: display_name max. 64 Zeichen");
+
+  struct Step {
+    std::string what;
+    std::function<void(DIDUpdateData&)> mend;
+    std::string want;
+  };
+  const Step steps[] = {
+      {"display_name mended", [](DIDUpdateData& u) { u.display_name = "Al"; },
+       "did_update: bio max. 180 Zeichen"},
+      {"bio mended", [](DIDUpdateData& u) { u.bio = "bio"; },
+       "did_update: website muss eine gueltige URL sein"},
+      {"website left out", [](DIDUpdateData& u) { u.website.clear(); },
+       "did_update: avatar_url muss eine gueltige URL sein"},
+      {"avatar left out", [](DIDUpdateData& u) { u.avatar_url.clear(); },
+       "did_update: public_note darf keine Steuerzeichen enthalten"},
+      {"note mended", [](DIDUpdateData& u) { u.public_note = "a b"; },
+       "did_update: leere recovery_guardian-Eintraege nicht erlaubt"},
+      {"guardians mended", [](DIDUpdateData& u) { u.recovery_guardians = {kG1}; }, "ok"},
+  };
+  for (const Step& s : steps) {
+    // The payload is kept from step to step on purpose: only the first broken field is mended.
+    s.mend(d);
+    EXPECT_EQ(ErrorText(ParseDIDUpdateData(d.ToJSON())), s.want) << s.what;
+  }
+}
+
+TEST(DIDRulesTest, UpdatePayloadRefusesEachControlCharacter) {
+  // Raw JSON with the escape sequences spelled out, so the parser alone is under test. Each
+  // character stands inside the text, where trimming cannot remove it.
+  for (std::string field : {"display_name", "bio", "public_note"}) {
+    for (std::string escape : {R"(\u0000)", R"(\t)", R"(\n)", R"(\r)"}) {
+      const std::string data = R"({")" + field + R"(":"a)" + escape + R"(b"})";
+      EXPECT_EQ(ErrorText(ParseDIDUpdateData(data)),
+                "did_update: " + field + " darf keine Steuerzeichen enthalten")
+          << data;
+    }
+  }
+}
+
 TEST(DIDRulesTest, UpdatePayloadComesBackNormalised) {
   // Written as raw JSON, with blanks around both texts and the address in upper case.
   const util::Result<DIDUpdateData> d = ParseDIDUpdateData(
@@ -135,6 +199,19 @@
   EXPECT_TRUE(d->node_operator);
   EXPECT_EQ(d->recovery_guardians, std::vector<std::string>{"zide" + std::string(40, 'a')});
 
+  // The longer texts are trimmed too, and the normalised form is stable: parsing it once more
+  // changes nothing.
+  DIDUpdateData padded;
+  padded.bio = "\n my bio ";
+  padded.public_note = " my note\n";
+  const util::Result<DIDUpdateData> once = ParseDIDUpdateData(padded.ToJSON());
+  ASSERT_TRUE(once.ok()) << once.error().message();
+  EXPECT_EQ(once->bio, "my bio");
+  EXPECT_EQ(once->public_note, "my note");
+  const util::Result<DIDUpdateData> twice = ParseDIDUpdateData(once->ToJSON());
+  ASSERT_TRUE(twice.ok()) << twice.error().message();
+  EXPECT_EQ(*twice, *once);
+
   // White space is trimmed before the emptiness check, so the second input never reaches the JSON
   // parser, which would reject it.
   for (std::string_view empty : {"", " \n "}) {
@@ -169,6 +246,24 @@
   // Comparing the whole string also fixes the order of the keys.
   EXPECT_EQ(d.ToJSON(),
             R"({"bio":"b","node_operator":true,"recovery_guardians":[")" + kG1 + R"("]})");
+
+  // One text field at a time, so a misspelt key or a field written under another's key shows.
+  struct Case {
+    std::string DIDUpdateData::*field;
+    std::string want;
+  };
+  const Case cases[] = {
+      {&DIDUpdateData::display_name, R"({"display_name":"v"})"},
+      {&DIDUpdateData::bio, R"({"bio":"v"})"},
+      {&DIDUpdateData::website, R"({"website":"v"})"},
+      {&DIDUpdateData::avatar_url, R"({"avatar_url":"v"})"},
+      {&DIDUpdateData::public_note, R"({"public_note":"v"})"},
+  };
+  for (const Case& c : cases) {
+    DIDUpdateData one;
+    one.*c.field = "v";
+    EXPECT_EQ(one.ToJSON(), c.want);
+  }
 }
 
 TEST(DIDRulesTest, LoginTextIsCanonical) {
@@ -268,8 +363,16 @@
        "did_recovery: name, new_pq_public_key und nonce erforderlich"},
       {R"({"name":" ","new_pq_public_key":"k","nonce":"n"})",
        "did_recovery: name, new_pq_public_key und nonce erforderlich"},
+      {R"({"new_pq_public_key":"k","nonce":"n"})",
+       "did_recovery: name, new_pq_public_key und nonce erforderlich"},
+      {R"({"name":"alice","new_pq_public_key":" ","nonce":"n"})",
+       "did_recovery: name, new_pq_public_key und nonce erforderlich"},
       {R"({"name":"alice","new_pq_public_key":"k","nonce":"abc"})",
        "did_recovery: nonce muss 64 hex Zeichen sein"},
+      {R"({"name":"alice","new_pq_public_key":"k","nonce":")" + std::string(63, 'e') + R"(g"})",
+       "did_recovery: nonce muss 64 hex Zeichen sein"},
+      {R"({"name":"alice","new_pq_public_key":"k","nonce":")" + nonce + R"("})",
+       "did_recovery: mindestens eine attestation noetig"},
       {R"({"name":"alice","new_pq_public_key":"k","nonce":")" + nonce + R"(","attestations":[]})",
        "did_recovery: mindestens eine attestation noetig"},
   };
@@ -303,6 +406,12 @@
       {R"({"target_name":"bob","statement":")" + std::string(161, 's') + R"("})",
        "did_update: statement max. 160 Zeichen"},
       {R"({"target_name":"bob","statement":")" + std::string(160, 's') + R"("})", "ok"},
+      // Characters count here as well, not bytes.
+      {R"({"target_name":"bob","statement":")" + Repeat("\u4e2d", 160) + R"("})", "ok"},
+      {R"({"target_name":"bob","statement":")" + Repeat("\u4e2d", 161) + R"("})",
+       "did_update: statement max. 160 Zeichen"},
+      // Both fields are wrong, and the missing target is reported.
+      {R"({"statement":"a\tb"})", "did_attestation: target_name erforderlich"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ErrorText(ParseDIDAttestationData(c.data)), c.want) << c.data;
@@ -314,5 +423,86 @@
   EXPECT_EQ((DIDAttestationData{"bob", ""}.ToJSON()), R"({"target_name":"bob"})");
 }
 
+TEST(DIDRulesTest, BrokenJsonIsReportedUnderItsKind) {
+  // Only the prefix is fixed; the wording after it belongs to the JSON parser.
+  const std::string attestation = ErrorText(ParseDIDAttestationData("{"));
+  EXPECT_EQ(attestation.rfind("did_attestation: ungueltiges JSON: ", 0), 0u) << attestation;
+  const std::string recovery = ErrorText(ParseDIDRecoveryData("{"));
+  EXPECT_EQ(recovery.rfind("did_recovery: ungueltiges JSON: ", 0), 0u) << recovery;
+}
+
+TEST(DIDRulesTest, AttestationContentRulesBeforeTheRegistry) {
+  // Builds a payload of exactly n bytes. The statement takes up the slack, not blanks, so trimming
+  // cannot change the size.
+  const std::string head = R"({"target_name":"bob","statement":")";
+  const std::string tail = R"("})";
+  const auto sized = [&](size_t n) {
+    return head + std::string(n - head.size() - tail.size(), 's') + tail;
+  };
+  struct Case {
+    std::string data;
+    std::string want;
+  };
+  // At the limit the payload reaches the parser, which refuses the long statement; one byte more
+  // and the size is reported instead. The registry is null in each row, and that is reported only
+  // once the payload itself is in order.
+  const Case cases[] = {
+      {sized(kDIDAttestationMaxDataBytes), "did_update: statement max. 160 Zeichen"},
+      {sized(kDIDAttestationMaxDataBytes + 1), "did_attestation: Data zu gross (max 1024 Bytes)"},
+      {R"({"target_name":" "})", "did_attestation: target_name erforderlich"},
+      {sized(100), "did_attestation: DID Registry nicht verfuegbar"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText(ValidateDIDAttestationContent(c.data, kG1, nullptr)), c.want)
+        << c.data.size();
+  }
+}
+
+TEST(DIDRulesTest, AttestationSenderRules) {
+  // Four addresses in four standings: kG1 owns alice, an active node operator. kG2 owns bob,
+  // active but without the mark. kG3 has given carol away and owns nothing. kG4 has received
+  // carol, which stays inactive until its new owner writes an update.
+  DIDUpdateData node_operator;
+  node_operator.node_operator = true;
+  DIDRegistry registry;
+  registry.Upsert("alice", kG1, "k1", node_operator, 1, "tx-1");
+  registry.Upsert("bob", kG2, "k2", DIDUpdateData{}, 2, "tx-2");
+  registry.Upsert("carol", kG3, "k3", node_operator, 3, "tx-3");
+  registry.OnNameTransfer("carol", kG4);
+
+  const auto validate = [&](const std::string& target, const std::string& attester) {
+    return ErrorText(ValidateDIDAttestationContent(DIDAttestationData{target, "s"}.ToJSON(),
+                                                   attester, &registry));
+  };
+  struct Case {
+    std::string target;
+    std::string attester;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"bob", kG1, "ok"},
+      {"Zide.Bob", kG1, "ok"},
+      {"dave", kG1, "did_attestation: Ziel-ZideID nicht aktiv"},
+      {"carol", kG1, "did_attestation: Ziel-ZideID nicht aktiv"},
+      // The sender has no identity either, but the target is examined first.
+      {"dave", kG3, "did_attestation: Ziel-ZideID nicht aktiv"},
+      {"bob", kG3, "did_attestation: Attester braucht aktive ZideID"},
+      {"bob", kG4, "did_attestation: Attester braucht aktive ZideID"},
+      {"alice", kG2, "did_attestation: Attester muss als Node-Operator markiert sein"},
+      {"alice", kG1, "did_attestation: Self-Attestation nicht erlaubt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate(c.target, c.attester), c.want) << c.target << " by " << c.attester;
+  }
+
+  // The present documents decide: bob gains the mark and alice loses it, which turns both answers
+  // around.
+  registry.Upsert("bob", kG2, "k2", node_operator, 4, "tx-4");
+  registry.Upsert("alice", kG1, "k1", DIDUpdateData{}, 5, "tx-5");
+  EXPECT_EQ(validate("alice", kG2), "ok");
+  EXPECT_EQ(validate("bob", kG1),
+            "did_attestation: Attester muss als Node-Operator markiert sein");
+}
+
 }  // namespace
 }  // namespace zovuduv::core
